The held-git helper in the model tests reports that it is holding a command even after that command's process has ended. A test that relies on this cannot tell a stalled git from one the model has killed, and the Remove test passes a "still holding" check right next to a check that the process is gone. The helper should report holding only while the held process is alive. The typing, review-stop and Remove tests should use that answer, so that losing the stalled command early, or failing to end it on Remove, is caught.

HeldGit::isHolding() looks at two files only: it is true when m_started exists and m_letGo does not. Nothing in that expression asks about the process. The class comment says a command is held until the test lets it go or until the command is ended, so the second of those two endings is missing from the answer. Once a command has written its process id, isHolding() stays true until the test itself writes m_letGo, whatever happens to the command meanwhile.

The Remove test shows the contradiction most plainly. After removeGitHubSource returns, it checks held.isHolding() and, on the next line, !isRunning(pid). Both pass, although a command whose process is gone is not being held. What the first check can really establish there is that the test has not let the command go, so that the process ended for some other reason. That is worth keeping, but it needs its own question.

Take a held command with process id 4242 that the model has killed but whose parent has not reaped it, so that its stat file begins with "4242 (git) Z". The started file exists and the let-go file does not, so the present isHolding() returns true. With the process taken into account, isRunning finds the closing bracket at index 9, reads "Z" at index 11 and returns false, and isHolding() becomes false too. If the state is "S" because the shell is waiting in its loop, both the old and the new answer are true.

I want the fix inside isHolding() rather than an extra isRunning(held.heldPid()) beside each use. The helper's name already promises this, and any check that calls it then becomes stricter without being touched. The test for a live process already exists in isRunning, including its treatment of a process that ended but was not reaped. It is defined after the helper classes, though, so I move it unchanged above HeldGit, which is simpler than declaring it ahead and defining it later.

The order of the conditions matters. Before any command has been held there is no started file, and heldPid() would read a path that does not exist, so the existence check has to come first and short-circuit the rest. The let-go check comes second, because a released command may still run for a moment and must not count as held. If several commands are held in turn, the file probably carries the id of the latest one, and that is the one isHolding() then speaks about.

The question of whether the test has released the command becomes isLetGo(), which letGo() can use as well. In the Remove test I replace the old check with !held.isLetGo() and !held.isHolding(), and keep !isRunning(pid). Together they say that the command is over and that the test did not release it. Nothing the old line established is lost: the started file must already exist there, since pid was read from it.

Two other tests benefit from asking the sharper question at the right moment. The typing test takes the draft as typed and then lets the fetch go; if the fetch had already ended by then, the typing would not have been shown to happen during it. A check just before letGo() settles that. The review test copies the state file and the installed document to stand for what a killed run leaves, and that snapshot only means something if the git command is still stopped at that point. I check it straight after both reads and before model.reset(), because resetting the model may end the command.

These checks should hold with the program as it is. AppModel documents that operations never wait for clones and fetches under way, and GitHubSources names removal as the action that ends one, so selecting a row or typing should leave the fetch alive. What the tests should pin down is both sides: alive while the user works or the snapshot is taken, and ended without release after Remove. The process check reads /proc, which the Remove test already depends on, so this needs no new platform support, although the other tests that call isHolding() now share that dependency.

@@ -27,6 +27,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the process is still running: a process that ended but was not reaped yet counts as
+// ended.
+bool isRunning(const QByteArray& pid) {
+    QFile stat(QStringLiteral("/proc/") + QString::fromLatin1(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fields = stat.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && fields.mid(nameEnd + 2, 1) != "Z";
+}
 
 // A git first on PATH that holds every command `condition` (a shell test over git's arguments and
 // working folder) accepts until the test lets it go, or until the command is ended; every other
@@ -61,10 +72,16 @@
     HeldGit(const HeldGit&) = delete;
     HeldGit& operator=(const HeldGit&) = delete;
 
-    bool isHolding() const { return QFileInfo::exists(m_started) && !QFileInfo::exists(m_letGo); }
+    // Whether a command is held now: it has started, the test has not let it go, and its process
+    // still runs. A command that was ended is held no longer.
+    bool isHolding() const {
+        return QFileInfo::exists(m_started) && !isLetGo() && isRunning(heldPid());
+    }
+    // Whether the test has let the held commands go.
+    bool isLetGo() const { return QFileInfo::exists(m_letGo); }
     QByteArray heldPid() const { return readFile(m_started).trimmed(); }
     void letGo() const {
-        if (!QFileInfo::exists(m_letGo))
+        if (!isLetGo())
             writeFile(m_letGo, QByteArray());
     }
 
@@ -120,17 +137,6 @@
         : HeldGit(env, QStringLiteral("[ \"$1\" = fetch ]")) {}
 };
 
-// Whether the process is still running: a process that ended but was not reaped yet counts as
-// ended.
-bool isRunning(const QByteArray& pid) {
-    QFile stat(QStringLiteral("/proc/") + QString::fromLatin1(pid) + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray fields = stat.readAll();
-    const qsizetype nameEnd = fields.lastIndexOf(')');
-    return nameEnd >= 0 && fields.mid(nameEnd + 2, 1) != "Z";
-}
-
 } // namespace
 
 // While git clones or fetches (a slow remote, an offline laptop), the user goes on working:
@@ -277,6 +283,8 @@
     QCOMPARE(model->editor().editorDraft().name, QString("beta"));
     type("Typed while the sources were fetched\n");
     const SkillEditorDraft typed = model->editor().editorDraft();
+    // The fetch stalled all the while the user typed.
+    QVERIFY(held.isHolding());
     held.letGo();
     awaitTask(std::move(starting));
 
@@ -480,6 +488,8 @@
         // All that a killed run leaves is what the disk holds now.
         const QByteArray stateAtStop = readFile(stateFile());
         const QByteArray copyAtStop = readFile(copy);
+        // Both were read while the run was still stopped at the command.
+        QVERIFY(held.isHolding());
         model.reset();
         awaitTask(std::move(refreshing));
         if (saving) {
@@ -536,7 +546,9 @@
     awaitTask(model->gitHub().removeGitHubSource(source));
 
     QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or("")));
-    QVERIFY(held.isHolding());
+    // Remove ended the command; the test never let it go.
+    QVERIFY(!held.isLetGo());
+    QVERIFY(!held.isHolding());
     QVERIFY(!isRunning(pid));
     QVERIFY(model->gitHub().gitSources().isEmpty());
     QVERIFY(!QFileInfo::exists(source.checkoutPath));
